A finger's hold on the pointer can break in three ways. Clicking the left mouse button while a finger is down presses again and lifts the pointer. A finger whose lift never arrives, because the window lost focus, was minimized or the app went to the background, blocks later touches. A press that follows a tap already held over to the next frame is lifted as soon as it starts. Left button events should be ignored, and reported as unhandled, while a finger is down. Losing the window should lift the finger where it last was. That later press should stay held.

The pointer has two possible sources, the left mouse button and the first finger down, and both write to one engine::Input. The rule that keeps them apart is _fingerDown, but Handle applies it unevenly. The SDL_MOUSEMOTION case returns false while a finger is down, whereas SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP only check for SDL_TOUCH_MOUSEID and for a button other than SDL_BUTTON_LEFT. A real left click therefore gets through to Press and Release even though a finger holds the pointer.

Take a finger that holds the pointer at (270, 480), so pointerHeld is true. A left click whose converted position is (201, 1719) first sets pointerDown again and moves pointerPosition to (201, 1719). When the button goes up, pointerUp becomes true and pointerHeld becomes false, although _fingerDown is still true. The game sees the finger's drag end far from the finger, and the finger's own lift later records a second release. With both button cases checking _fingerDown, the same click leaves pointerHeld true and the position at (270, 480), and both calls return false.

The button-up case matters even when the button went down first. If the mouse is pressed and a finger then lands, the finger takes the pointer over, because SDL_FINGERDOWN only turns a touch away when another finger is down. The button's lift then belongs to a press that has already been superseded, and it must not end the finger's press. Dropping it while _fingerDown is set gives that result without remembering which source pressed first.

I considered the opposite rule, where a held mouse button keeps fingers out. It would need to know that the mouse is the current holder, and the class has no member for that. It could be inferred from input.pointerHeld, but a button release that went missing would then shut out touches. Letting the finger win matches what the motion case already does, and it leaves every SDL_FINGERDOWN result as it is now.

Giving the finger this much authority makes the second weakness more serious. _fingerDown is cleared in Handle only when the lift of that finger arrives. If the system takes the input away mid-touch, that lift may never be reported. From then on SDL_FINGERDOWN returns false for any new touch, and mouse motion is dropped as well. Today a click still works in that state, but once the button cases respect _fingerDown, a lost lift would lock out the mouse completely. The two changes therefore have to come together.

SDL announces these situations with events that Handle currently sends to its default branch. I treat three of them as the end of a touch: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. A small helper, MayLoseFinger, decides whether an event is one of them, so that other window events, such as a resize, leave the finger alone. The work happens only when _fingerDown is set. If two of these events follow each other, the first lifts the finger and the second does nothing.

The lift needs a position, and these events carry none. If the finger's press is still waiting for the next frame, its latest position is in _waitingAt; otherwise it is in input.pointerPosition. I pass whichever applies to Release, the same member that SDL_FINGERUP uses, so the game receives an ordinary release. For a finger last seen at (270, 480), losing focus gives pointerUp true, pointerHeld false and the position still (270, 480). A real lift that arrives later is ignored because _fingerDown is already false, so it does not become a second release.

engine::Input has no notion of a cancelled press, so the game will treat this as a normal lift, and a control under the finger may react to it. That is a compromise, but leaving pointerHeld true while the app is away is worse, and a proper cancel would need a change to the engine's input type. Handle still returns false for these events, because they are not pointer events and its contract is to return true only for those.

I limit this to fingers on purpose. On a desktop the mouse button-up usually still arrives after a focus change, so forcing a release there would probably produce two releases for one click. A mouse press that is held when the window loses focus therefore behaves as it does now.

The third weakness lies in the held-over press. When input.pointerUp is already set, Press sets _pressWaiting and stores the position, but it does not touch _releaseWaiting. If a slow frame collects a lift, then a complete tap, then another press, the tap's waiting lift is still recorded when the last press overwrites _waitingAt. BeginFrame then calls input.Press and, because _releaseWaiting is true, input.Release straight after it.

With values: pointerUp is true, a press waits at (100, 100), it is lifted at (120, 100), and a finger then lands at (400, 600) and stays. Today the next frame starts with pointerDown and pointerUp both true and pointerHeld false at (400, 600), although the finger is on the screen. If Press clears _releaseWaiting, the next frame starts with pointerDown and pointerHeld true and pointerUp false at the same position. The short tap between them is lost, but its position is already overwritten today, and there is room for only one waiting press. The press that is still down is the one worth keeping, and a later lift can set the flag again.

Both button cases spell out the same test for a real left button, and each would now gain a further condition. I move the shared part into a file-local helper, IsLeftButton, so that the cases read as the button check plus the finger check. Both helpers go into an unnamed namespace, since the class declaration has to stay as it is. The window's code passes its events to Handle, but whether window and app events get that far should still be checked, because the lift depends on it.

Tests should pin down each of the three behaviours. With a finger down, a left click should return false twice and leave the flags and the position unchanged. After a finger press and a focus-lost event, pointerUp should be true, the later SDL_FINGERUP should return false, and a new finger should be accepted; the same should be checked while the press is still waiting. Finally, a lift, a tap and a press in one frame should give a held pointer after ClearEdges and BeginFrame. A window event of another kind should leave a held finger alone.

@@ -3,10 +3,35 @@
  * presses, moves and releases. Handle filters the SDL events and passes them to Press, MoveTo and
  * Release, which either act on the input at once or, while a press is held over, update the
  * waiting state. BeginFrame then replays that state, so it must run before the new frame's events.
+ *
+ * A finger that is down owns the pointer until it lifts, and mouse events are dropped meanwhile.
+ * Its lift may never be reported once the window loses the input, so Handle lifts the finger
+ * itself when it sees an event that says so.
  */
 #include "PointerInput.h"
 
 namespace app {
+
+namespace {
+
+// True for the left button of a real mouse. SDL also makes up button events from touches, and
+// those are skipped, because the same touch arrives as a finger event.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// True for the events after which the lift of a finger may never be reported: the window loses
+// the focus or is minimized, or a mobile system moves the app to the background.
+bool MayLoseFinger(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, which keeps the divisions in FromWindow defined.
 void PointerInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -40,7 +65,8 @@
     input.Press(_waitingAt);
     if (_releaseWaiting) {
         _releaseWaiting = false;
-        input.Release();  // lifted again: a tap in the next frame
+        // Lifted again, with no later press to replace it: a tap in the next frame.
+        input.Release();
     }
 }
 
@@ -57,9 +83,12 @@
 }
 
 void PointerInput::Press(engine::Input& input, glm::vec2 position) {
-    // A release is already recorded in this input, so the press is kept back.
+    // A release is already recorded in this input, so the press is kept back. Only one press can
+    // wait: a later one replaces it and also drops its waiting lift, which would otherwise end the
+    // new press as soon as it begins.
     if (input.pointerUp) {
         _pressWaiting = true;
+        _releaseWaiting = false;
         _waitingAt = position;
         return;
     }
@@ -77,20 +106,21 @@
 bool PointerInput::Handle(const SDL_Event& event, engine::Input& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            // A click must not press again over a finger that is down.
+            if (!IsLeftButton(event.button) || _fingerDown)
                 return false;
-            }
             Press(input, FromWindow(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            // The button may have gone down before the finger did. The finger has taken the
+            // pointer over since, so the button's lift must not end the finger's press.
+            if (!IsLeftButton(event.button) || _fingerDown)
                 return false;
-            }
             Release(input, FromWindow(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
-            // Mouse motion is also dropped while a finger is down, as it would pull the pointer
-            // away from that finger.
+            // Like the button, mouse motion is dropped while a finger is down, as it would pull
+            // the pointer away from that finger.
             if (event.motion.which == SDL_TOUCH_MOUSEID || _fingerDown)
                 return false;
             MoveTo(input, FromWindow(event.motion.x, event.motion.y));
@@ -98,6 +128,8 @@
         case SDL_FINGERDOWN:
             if (_fingerDown)
                 return false;
+            // From here until the finger lifts, the mouse is ignored, even if its button is
+            // still held.
             _fingerDown = true;
             _finger = event.tfinger.fingerId;
             Press(input, FromTouch(event.tfinger.x, event.tfinger.y));
@@ -113,6 +145,15 @@
             _fingerDown = false;
             Release(input, FromTouch(event.tfinger.x, event.tfinger.y));
             return true;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Without this a lost lift would leave _fingerDown set, and later touches and the mouse
+            // would be ignored. The event has no position, so the finger lifts where it last was.
+            if (_fingerDown && MayLoseFinger(event)) {
+                _fingerDown = false;
+                Release(input, _pressWaiting ? _waitingAt : input.pointerPosition);
+            }
+            return false;  // not a pointer event, even when it lifts the finger
         default:
             return false;
     }
